The frame benchmark reports one time for a whole frame, which mixes the background copy, the 500 keyed sprites and the two text lines. When that figure moves, nobody can tell from the output which kind of drawing became slower. Please add a `-parts` option, given before the optional profile name, that also prints the CPU time of the background, the sprites and the text, with the share of the whole frame's time that each takes. It should work for one profile or for all five. Without the option, the output should stay as it is.

RunConfig draws a frame through one lambda that copies the background, blits every entry of spr with the key flag and writes two lines with DDSheetText. Now() is read before and after 200 calls of that lambda, so dFrame is an average over the three kinds of work together. The printed line shows dFrame, the memcpy time and their ratio. A slower keyed blit and slower glyph text therefore look the same in the output, although they probably run through different loops in the drawing layer.

I split the lambda into drawBack, drawSprites and drawText, and let frame call them in that order. The whole frame and the separate parts then draw from the same code, so the two measurements cannot drift apart when somebody changes the scene. The calls, their arguments and their order inside a frame are the same as now.

The tempting alternative is to read the clock between the parts inside the timed frame. That puts extra clock_gettime calls into the very figure the benchmark exists to give, and a default run would either pay for them or need a branch in the loop. Timing each part in its own series of passes keeps the frame loop clean. The cost is that a part run alone finds the caches in a different state than in a mixed frame, so the three times need not add up to dFrame and the shares need not add up to 100%. For finding which part has moved, that is good enough, and the comment on RunConfig says so.

The measurement itself goes into a small template, MeasurePass, which makes 5 untimed calls, then 200 timed ones, and returns the seconds per call. These are the counts the frame uses today, so dFrame keeps its meaning, and each part gets the same warm-up. A template takes the lambdas directly, without the indirect call that std::function would add to each pass.

The parts are measured after the main line is printed and before the surfaces are released. At that point dFrame and dCopy are both settled, so asking for the breakdown cannot disturb that profile's frame or memcpy figures. The share is guarded against a dFrame of 0 in the same way as the existing ratio is guarded against a dCopy of 0. As an example with assumed times, take a dFrame of 0.0016 s and a sprite pass of 0.0012 s. The present line shows only 1.600 ms/frame, while the new sprites line adds 1.200 ms/frame and 75.0%.

In main, argv[1] is compared with each profile name today. With the arguments "-parts DD16", argv[1] matches none of the five names, so just the heading appears. Under the new lines, bParts becomes true, the profile name is taken from argv[2], and DD16 runs with its breakdown. "-parts" alone leaves pszOnly null, so all five profiles run with their parts. "DD16" alone gives bParts false and pszOnly "DD16", which selects the same single profile as now.

The option counts only in first position. An argument after the profile name is ignored today, and it stays ignored, so "DD16 -parts" prints the plain line. Accepting the option anywhere would need an argument loop, which is more than a benchmark with one option and one name deserves. The usage is stated in the comment above main. The comment on CONFIG says that the name is matched against argv[1], which is no longer always true, so it has to speak of the profile argument instead.

The timings vary by machine, so a check should pin the shape of the output. A run without the option should print the heading and one line per profile that sets up. With the option, three more lines named background, sprites and text should follow each of those lines. It is also worth checking that "-parts DD8" runs only the DD8 profile, and that a plain "DD8" still does.

@@ -11,7 +11,7 @@
 namespace {
 
 // One profile: the back end, depth and flag passed to DDInit, and the name that is printed and
-// matched against argv[1].
+// matched against the profile argument.
 struct CONFIG {
     int nBackEnd, nBpp, bWindowed;
     const char* pszName;
@@ -35,9 +35,21 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Seconds per call of pass, averaged over 200 timed calls after 5 untimed ones.
+template <class PASS>
+double MeasurePass(const PASS& pass) {
+    for (int i = 0; i < 5; i++) pass();
+    const int nPasses = 200;
+    double t0 = Now();
+    for (int i = 0; i < nPasses; i++) pass();
+    double t1 = Now();
+    return (t1 - t0) / nPasses;
+}
+
 // Sets up one profile and builds three surfaces. It times 200 frames after 5 untimed ones, then
-// times copies of the back buffer's byte count and prints both with their ratio.
-void RunConfig(const CONFIG& c) {
+// times copies of the back buffer's byte count and prints both with their ratio. With bParts it
+// then times each part of the frame alone; the parts need not add up to the frame exactly.
+void RunConfig(const CONFIG& c, bool bParts) {
     if (!DDInit(c.nBackEnd, nullptr, 640, 480, c.nBpp, 0, c.bWindowed, 1, 60, 0, nullptr, nullptr, 0)) {
         std::printf("%-8s set-up failed\n", c.pszName);
         return;
@@ -75,19 +87,21 @@
 
     // One frame: the full background copy, 500 keyed 32x32 blits, and two text lines in 8x16 cells
     // at y 440 and 456.
-    auto frame = [&]() {
-        DDBlt(&BackBuffer, 0, 0, 640, 480, &back, 0, 0, 0);
+    auto drawBack = [&]() { DDBlt(&BackBuffer, 0, 0, 640, 480, &back, 0, 0, 0); };
+    auto drawSprites = [&]() {
         for (const SPR& s : spr) DDBlt(&BackBuffer, s.x, s.y, 32, 32, &sprites, s.sx, s.sy, 1);
+    };
+    auto drawText = [&]() {
         DDSheetText(&BackBuffer, 0, 440, 8, 16, &sheet, lines[0]);
         DDSheetText(&BackBuffer, 0, 456, 8, 16, &sheet, lines[1]);
     };
-    for (int i = 0; i < 5; i++) frame();
-    const int nFrames = 200;
-    double t0 = Now();
-    for (int i = 0; i < nFrames; i++) frame();
-    double t1 = Now();
+    auto frame = [&]() {
+        drawBack();
+        drawSprites();
+        drawText();
+    };
     // Seconds per frame, averaged over the 200 timed frames.
-    double dFrame = (t1 - t0) / nFrames;
+    double dFrame = MeasurePass(frame);
 
     // The baseline copies as many bytes as the back buffer's pixel data holds.
     DDPIXELS* p = DDGetPixels(&BackBuffer);
@@ -105,6 +119,14 @@
     // The ratio is frame time over copy time, printed as 0 if the copy time measured 0.
     std::printf("%-8s %7.3f ms/frame (CPU)   memcpy %6.3f ms   ratio %6.1f\n", c.pszName, dFrame * 1000, dCopy * 1000,
                 dCopy > 0 ? dFrame / dCopy : 0.0);
+    if (bParts) {
+        const struct { const char* pszName; double dPass; } parts[] = {
+            {"background", MeasurePass(drawBack)}, {"sprites", MeasurePass(drawSprites)}, {"text", MeasurePass(drawText)}};
+        // The share is the part's time over the frame time, printed as 0 if the frame time measured 0.
+        for (const auto& part : parts)
+            std::printf("  %-10s %7.3f ms/frame (CPU)   %5.1f%%\n", part.pszName, part.dPass * 1000,
+                        dFrame > 0 ? part.dPass / dFrame * 100 : 0.0);
+    }
     DDReleaseSurface(&back);
     DDReleaseSurface(&sprites);
     DDReleaseSurface(&sheet);
@@ -113,13 +135,16 @@
 
 }  // namespace
 
-// Given an argument, only the profile with exactly that name runs; otherwise all five run in
-// order.
+// Arguments: [-parts] [profile]. -parts, in first place, adds the time of each part of the frame.
+// Given a profile, only the one with exactly that name runs; otherwise all five run in order.
 int main(int argc, char** argv) {
     const CONFIG configs[] = {{1, 32, 1, "D3D32"}, {1, 16, 0, "D3D16"}, {0, 32, 0, "DD32"}, {0, 16, 0, "DD16"},
                               {0, 8, 0, "DD8"}};
+    const bool bParts = argc > 1 && std::strcmp(argv[1], "-parts") == 0;
+    const int nNameArg = bParts ? 2 : 1;
+    const char* pszOnly = argc > nNameArg ? argv[nNameArg] : nullptr;
     std::printf("frame: 640x480 background, 500 keyed 32x32 sprites, two lines of glyph-sheet text\n");
     for (const CONFIG& c : configs)
-        if (argc < 2 || std::strcmp(argv[1], c.pszName) == 0) RunConfig(c);
+        if (!pszOnly || std::strcmp(pszOnly, c.pszName) == 0) RunConfig(c, bParts);
     return 0;
 }
